encode_message() can report success for a message that encoded_size() calls unencodable because its size exceeds 32 bits, and it overwrites part of the output buffer before refusing one that does not fit. Both functions should agree, and a refused message should leave the buffer untouched.

encode_message() checks for a null buffer, a capacity below the header size and a payload above kMaxPayload, and then starts writing. Whether the message fits only comes out along the way, when a step of the Writer chain fails. That gives two faults with one cause. encoded_size() returns 0 for a message whose size does not fit 32 bits, but encode_message() has no such test, so with a large enough capacity it returns a nonzero size for the same message. Writer::str() also casts s.size() + 1 to uint32_t, so the length it writes can be wrong. In addition, a buffer that is too small is partly overwritten before the function returns 0.

Two inputs show this. With a topic of 4294967296 characters and a capacity of 5000000000, the cast turns 4294967297 into 1, the chain still succeeds, and a size above 32 bits is returned. With the topic "Command", the other fields empty and a capacity of 20, the header, the topic and the length of source fill all 20 bytes before the next byte fails to fit. If the size is settled first, both calls return 0 and neither writes anything.

I considered a range check inside Writer::str(), next to the cast. It would miss several strings that each fit 32 bits but together do not, and it would still run after the header is written. Asking encoded_size() up front covers both faults with the limit that already exists, and it covers the payload bound too. The price is one extra pass over the field sizes, which copies no data. The fit checks in the Writer stay, because they still catch the case where the size calculation and the chain drift apart.

Return values stay the same for messages within 32 bits, including a call whose capacity is exactly the encoded size. The code in message_type.cpp passes payload->max_size as the capacity and still gets 0 when the sample does not fit. The comment about a partly filled buffer becomes false and has to change. A test should fill a buffer with a pattern, encode with one byte less than encoded_size(), and expect 0 and an intact pattern. The case beyond 32 bits needs gigabytes of memory, so it probably does not belong in the ordinary test run.

@@ -48,7 +48,8 @@
         return true;
     }
     // The length counts the NUL: "abc" is written as 4, then four bytes. The first step that does
-    // not fit ends the chain.
+    // not fit ends the chain. The cast loses nothing, because encode_message() refuses a message
+    // whose encoded size does not fit 32 bits before it makes a Writer.
     bool str(const std::string& s) {
         static const uint8_t nul = 0;
         return u32(uint32_t(s.size() + 1)) && bytes(s.data(), s.size()) && bytes(&nul, 1);
@@ -155,7 +156,11 @@
 }
 
 std::size_t encode_message(const Message& msg, uint8_t* out, std::size_t capacity) {
-    if (out == nullptr || capacity < kHeader || msg.payload.size() > kMaxPayload) return 0;
+    // Settled before the first write, so that a refused message leaves the buffer as it was.
+    // encoded_size() gives 0 for a payload above kMaxPayload and for a size beyond 32 bits, so both
+    // functions refuse the same messages.
+    const std::size_t need = encoded_size(msg);
+    if (out == nullptr || need == 0 || capacity < need) return 0;
     out[0] = 0x00;
     out[1] = kCdrLittleEndian;
     out[2] = 0x00;
@@ -165,7 +170,9 @@
               w.u32(uint32_t(msg.payload.size())) &&
               w.bytes(msg.payload.data(), msg.payload.size()) && w.str(msg.correlation_id) &&
               w.str(msg.content_type);
-    // On failure the buffer may already hold the header and some fields.
+    // The capacity was checked against the whole size above, so a step can fail here only if
+    // encoded_size() and this chain disagree about the layout. The buffer may then already hold the
+    // header and some fields.
     return ok ? w.size() : 0;
 }
 
